During a folder scan, the progress list in the catalogue window can't be read back. New lines arrive at the top, so once the user scrolls down to look at an earlier file, every file scanned pushes the text under their eyes down by one line.

A user who has scrolled down should keep seeing the same lines while the scan goes on, for as long as those lines are still among the ones the list keeps. A list left at its top should go on showing the newest line, as it does now.

progressChanged receives the progress lines newest first. When exactly one line is new, it inserts that line at row 0 and deletes rows from the end until the count matches newestFirst.size(). Otherwise it clears the list and refills it. Both paths finish with doItemsLayout, so the rows are laid out even while the scan keeps the event loop busy. Nothing in the function looks at where the list is scrolled.

That omission is the cause. A scroll bar remembers a position, not a line. When a row is inserted above the visible part, the scroll value stays the same while every existing line moves down one row. At the top this is what we want, because the new line appears in view. Further down, the text slides away once per scanned file, and the engine yields to the event loop after every file, so the user can scroll during the scan and will meet this.

Take a list tall enough for 8 rows that scrolls by whole rows, holding 40 lines, with the scroll value at 20. The line at row 20 is the first one visible. One file later that line is at row 21, the value is still 20, and the line has slipped to second place; after eight files it is out of view. With the new code, the line at row 20 is remembered before the insertion and scrolled back to the top edge afterwards. The value becomes 21 and the same 8 lines stay on screen.

I remember the line itself, as a QPersistentModelIndex, instead of adding one to the scroll value. Adding one is only right when the view scrolls by whole rows; in a view that scrolls by pixels it would move the text by a single pixel. The persistent index follows its line through the insertion, and it becomes invalid if the line is deleted or the list is refilled. In those cases there is nothing to return to, and restoreProgressPlace leaves the scroll position alone. In a pixel-scrolling view, a top line that is only partly visible will snap fully into view, which I accept.

The order of the steps matters. The place must be read before the list changes, and it can only be restored after doItemsLayout, because until then the row positions and the scroll range still describe the old content. That is why the restore is the last step of the function, after both branches.

The top of the list gets its own case: if the scroll bar is at its minimum, the list is scrolled to the top again afterwards. Remembering the first line there would be wrong, since it would hold the old newest line in place and hide the new one. The explicit scrollToTop also guards against a second effect. If the user has clicked a line and that line is later dropped as the oldest, the view probably makes a neighbouring row current and scrolls to it, which would pull the list away from the newest lines.

The limit on kept lines sets a natural end to this. newestFirst never holds more than 100 lines, so a line being read drifts towards the end as the scan proceeds. With 100 lines and 8 visible rows, the last scroll value is 92. If the first visible line is at row 92, the next file moves it to row 93, the scroll bar stays at 92, and the text does move by one line. The oldest line is gone at that point, so I don't try to hide it.

A test should fill the list beyond its visible height, scroll to a middle row, report one more line, and check that the first visible text is unchanged. It should also check that a list at its top shows the new line first, both below 100 lines and when the oldest line is dropped. A case with a clicked line that falls off the end, while the list is at its top, is worth having too. The contents and order of the lines are the same as before, so checks on those should hold.

@@ -1,10 +1,13 @@
 // The window side of the folder scan: the Scan button hands the ticked rows to the scan engine
-// and shows what it reports (the bold row, the progress list newest first, the thumbnail
-// preview), swaps Scan and Cancel while it runs, and afterwards rebuilds the list, which
+// and shows what it reports (the bold row, the progress list newest first, kept in place for a
+// user who has scrolled down in it, the thumbnail preview), swaps Scan and Cancel while it
+// runs, and afterwards rebuilds the list, which
 // refreshes the totals of both windows, and shows the elapsed time.
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "catalogue/FolderScan.h"
@@ -42,6 +45,8 @@
     void progressChanged(const QStringList& newestFirst) override
     {
         QListWidget* list = w_.sqlOutPut;
+        // Read before the list changes: the new line moves every other one down a row.
+        const ProgressPlace place = progressPlace();
         // One new line on top of what is shown: add it and drop the oldest beyond the limit,
         // rather than refilling the list for every file.
         if (!newestFirst.isEmpty() && list->count() > 0 && newestFirst.size() > 1 &&
@@ -56,12 +61,40 @@
         // The list lays its rows out on a zero timer, which a scan that keeps the event loop
         // busy would put off until its end: lay them out now so that the progress is seen.
         list->doItemsLayout();
+        // Only now do the row positions and the scroll range fit the new lines.
+        restoreProgressPlace(place);
     }
 
     void showPreview(const QImage& thumbnail, const QSize&) override { w_.setPreview(thumbnail); }
     void clearPreview() override { w_.clearPreview(); }
 
 private:
+    // Where the progress list is scrolled to: at its top, where it follows the newest line, or
+    // further down, with the first line in view. The index follows its line when rows are
+    // added above it, and is invalid once the line has left the list.
+    struct ProgressPlace {
+        bool atTop = true;
+        QPersistentModelIndex firstInView;
+    };
+
+    ProgressPlace progressPlace() const
+    {
+        const QListWidget* list = w_.sqlOutPut;
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return {};
+        return {false, list->indexAt(QPoint(0, 0))};
+    }
+
+    void restoreProgressPlace(const ProgressPlace& place)
+    {
+        QListWidget* list = w_.sqlOutPut;
+        if (place.atTop)
+            list->scrollToTop();
+        else if (place.firstInView.isValid())
+            list->scrollTo(place.firstInView, QAbstractItemView::PositionAtTop);
+    }
+
     frmDatabase& w_;
 };
 
